The tests for typed commands and editing keys mostly check a feature once, in a fresh state. Extend them to what happens next: a /msg or /query to a chat that is already open, an encrypted action repeated, sent under a new password or sent with encryption off, Tab after another user speaks, after retyping and after someone joins, and Up and Down after more lines are sent, including one sent in the middle of a walk. Also check the line that /query with text sends, which is discarded today. Mistakes in carried-over state would otherwise pass unnoticed.

The features under test here all keep state between lines. A private chat stays open, a chat record keeps its password and encryption flag, completion remembers where it is in a cycle, and each chat has its own history. The present checks mostly look at one use of each feature. A mistake in how the second use reads the state left by the first would therefore go unseen, and that is the gap I want to close.

The clearest hole is in the /query test. The comment above it says that /query with text also sends and echoes the text, but the return value of sent_for(L"/query dave hello") is dropped. Only the selected chat and the echo "[bob] - hello" are compared. If the echo were written and the PRIVMSG were missing, the test would still pass. Under the new lines the last line sent must be "PRIVMSG dave :hello".

I compare only the last line there and do not require exactly one. Opening a private chat asks the server about its correspondent, so another line may go out before the message. Requiring a single line would tie the test to that lookup, which is not what /query is being checked for. The guard that the result is not empty has to come first, because back() on an empty vector is undefined.

The same test can then go on while carol and dave are both open. From dave's chat, /msg carol must reach the slot that carol already has and leave dave selected, and /query carol with text must select that slot. I also compare private_chat_count before and after the two commands. Looking carol up again would probably not reveal a second chat under the same name, since a lookup returns one slot, but the count would.

For encrypted actions, the present code takes the frame apart inline: it compares the head, checks the closing \x01 and cuts out the block. I need the same work for three lines, so I move it into a fixture helper, action_block. Copying the substring arithmetic twice more would invite an off-by-one error in one of the copies, and a wrong block would then look like an encryption fault.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a malformed line with ADD_FAILURE, including the line itself, and returns an empty string. Each caller then asserts that the block is not empty before decrypting it. That keeps the old behaviour, where a bad frame stops the test, and it avoids handing an empty block to decrypt_message, which throws when the password does not fit.

Take /me hides typed twice under Tulip9. Today only the first is sent, its block decrypts to "hides" and the echo is counted once. With the new lines the second block must differ from the first, must also decrypt to "hides", and the echo count must be 2. The difference follows from encrypt_message, which puts random characters in front of the text and promises different blocks for equal texts.

Next I change the password on the record to Orchid7 and send another action, which must decrypt under Orchid7. I deliberately do not assert that the old password fails on it. A wrong password is detected through bad padding or a short result, so now and then it could slip through as garbage, and a test that fails at random is worse than none. Decrypting with the new password already proves which one was used.

The last encrypted case switches encrypt_messages off and leaves the password in place. The action must then go out as an ordinary ACTION frame and echo as "* bob waves", without the marker. I considered the opposite combination, the flag on with an empty password, but send_to_chat also has to coexist with sealed sessions, and I would have to check how they treat that state first. The case I chose rests only on the documented rule that both the flag and a password are needed.

For Tab, the present loop types each entry and compares the line after every press, and the test ends there. I turn the loop body into expect_tabs, so that the table and the later rounds share one routine. Then alan speaks. Typing "al" must now give "alan: ", "alice: ", "Albert: " and "alan: " again, because recent speakers come first and the rest follow alphabetically. Today nothing is checked once the table is done, so an order fixed by the first speaker would pass.

I choose alan as the new speaker on purpose. If recency is kept as a coarse clock value, two messages dispatched back to back might tie. Alphabetical order would probably break the tie, and alan sorts before alice, so the expected order holds either way. With the names the other way round, the check could depend on timing.

Two more Tab rounds cover an abandoned cycle and a changed user list. The first stops at "alice: ", then types "al" again and expects "alan: ", since the line no longer matches what the last completion left. The second adds alma to the users under the chat's lock and expects her after Albert. That shows the candidates are read again for a new word and not kept from an earlier cycle.

For the history, I continue in the room before the check on alice. Sending "one" again makes it the newest line, so Up gives "one", "/time" and "two", and Down returns through them to "second draft". I stop at "two" because going further would depend on whether a repeated line is stored twice, which I do not want to fix in a test. Then I walk up two lines, send "three", and expect the next Up to show "three", not a neighbour of the old position.

Placing this before alice's check makes that check stronger for free: her single line "for alice" must still be all she has, although the room has sent more since. The small helper after_key presses a key and returns the line, which keeps each step on one line and lets a failure point at the exact step. I also extend the opening comment, because the tests now go on to a second round where state carries over.

@@ -3,7 +3,8 @@
  * Commands turn into IRC lines and local echoes, refused ones show a usage or error text, and
  * encrypted chats wrap an action around an encrypted block. Tab completes nicknames, channels and
  * commands, and Up and Down walk a history kept per chat. Each check types a line and then the
- * sentinel /time, which marks where that line's output ends.
+ * sentinel /time, which marks where that line's output ends. Where the result depends on what was
+ * typed or heard before, the check goes on to a further round with that state changed.
  */
 #include "input_fixture.h"
 
@@ -40,6 +41,27 @@
         SetWindowTextW(input, text.c_str());
         // Puts the caret after the last character with nothing selected, as after typing the text.
         SendMessageW(input, EM_SETSEL, text.size(), text.size());
+    }
+    // Presses the key and gives the line it leaves.
+    std::wstring after_key(WPARAM key_code) {
+        key(key_code);
+        return input_text();
+    }
+    // Types the text, then presses Tab once for each expected line.
+    void expect_tabs(const wchar_t* typed, const std::vector<const wchar_t*>& after_tabs) {
+        type_at_end(typed);
+        for (const wchar_t* expected : after_tabs)
+            EXPECT_EQ(after_key(VK_TAB), expected) << testing::PrintToString(std::wstring(typed));
+    }
+    // The encrypted block of an action sent to alice. The frame is an ACTION CTCP whose text is the
+    // marker followed by the block, closed by \x01; any other line fails the test and gives nothing.
+    static std::string action_block(const std::string& line) {
+        const std::string head = "PRIVMSG alice :\x01" "ACTION [ZOVMSG01]";
+        if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 || line.back() != '\x01') {
+            ADD_FAILURE() << "Not an encrypted action: " << line;
+            return {};
+        }
+        return line.substr(head.size(), line.size() - head.size() - 1);
     }
 };
 
@@ -116,11 +138,27 @@
     // /query with no text only selects the chat; with text it also sends and echoes it.
     EXPECT_EQ(sent_for(L"/query carol").size(), 0u);
     EXPECT_EQ(client.current_chat->slot, carol);
-    sent_for(L"/query dave hello");
+    const std::vector<std::string> asked = sent_for(L"/query dave hello");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "PRIVMSG dave :hello");
     const int dave = find_chat(client, L"dave");
     ASSERT_GT(dave, 0);
     EXPECT_EQ(client.current_chat->slot, dave);
     EXPECT_EQ(count_in_buffer(dave, L"[bob] - hello"), 1u);
+
+    // Both commands use the chat that is already open instead of opening another.
+    const int open_chats = client.private_chat_count.load();
+    const std::vector<std::string> again = sent_for(L"/msg carol me again");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "PRIVMSG carol :me again");
+    EXPECT_EQ(client.current_chat->slot, dave);
+    EXPECT_EQ(count_in_buffer(carol, L"[bob] - me again"), 1u);
+    const std::vector<std::string> returned = sent_for(L"/query carol back here");
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.back(), "PRIVMSG carol :back here");
+    EXPECT_EQ(client.current_chat->slot, carol);
+    EXPECT_EQ(count_in_buffer(carol, L"[bob] - back here"), 1u);
+    EXPECT_EQ(client.private_chat_count.load(), open_chats);
 }
 
 TEST_F(TypedCommandTest, EncryptedActionCarriesTheBlockInsideTheFrame) {
@@ -132,16 +170,35 @@
     copy_text(client.chats[alice].password, L"Tulip9");
     const std::vector<std::string> sent = sent_for(L"/me hides");
     ASSERT_EQ(sent.size(), 1u);
-    // The frame is an ACTION CTCP whose text is this marker followed by the encrypted block,
-    // closed by \x01.
-    const std::string head = "PRIVMSG alice :\x01" "ACTION [ZOVMSG01]";
-    ASSERT_EQ(sent[0].compare(0, head.size(), head), 0) << sent[0];
-    ASSERT_EQ(sent[0].back(), '\x01');
-    // Cuts off the head and the closing \x01, leaving the block alone.
-    const std::string block = sent[0].substr(head.size(), sent[0].size() - head.size() - 1);
+    const std::string block = action_block(sent[0]);
+    ASSERT_FALSE(block.empty());
     EXPECT_EQ(decrypt_message(block, "Tulip9"), "hides");
     // The local echo shows the plain text, tagged as encrypted.
     EXPECT_EQ(count_in_buffer(alice, L"* bob [ENCRYPTED] hides"), 1u);
+
+    // The same action again gives a different block that the same password opens.
+    const std::vector<std::string> repeated = sent_for(L"/me hides");
+    ASSERT_EQ(repeated.size(), 1u);
+    const std::string second_block = action_block(repeated[0]);
+    ASSERT_FALSE(second_block.empty());
+    EXPECT_NE(second_block, block);
+    EXPECT_EQ(decrypt_message(second_block, "Tulip9"), "hides");
+    EXPECT_EQ(count_in_buffer(alice, L"* bob [ENCRYPTED] hides"), 2u);
+
+    // A new password holds from the next action on.
+    copy_text(client.chats[alice].password, L"Orchid7");
+    const std::vector<std::string> changed = sent_for(L"/me returns");
+    ASSERT_EQ(changed.size(), 1u);
+    const std::string changed_block = action_block(changed[0]);
+    ASSERT_FALSE(changed_block.empty());
+    EXPECT_EQ(decrypt_message(changed_block, "Orchid7"), "returns");
+
+    // With encryption switched off the action is an ordinary one, password or not.
+    client.chats[alice].encrypt_messages = false;
+    const std::vector<std::string> plain = sent_for(L"/me waves");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], "PRIVMSG alice :\x01" "ACTION waves\x01");
+    EXPECT_EQ(count_in_buffer(alice, L"* bob waves"), 1u);
 }
 
 TEST_F(TypedCommandTest, TabCompletesNicknamesChannelsAndCommands) {
@@ -170,13 +227,20 @@
     };
     // A nickname completed at the start of the line gets a colon and a space, anything else only a
     // space, and matching ignores case.
-    for (const Case& c : cases) {
-        type_at_end(c.typed);
-        for (const wchar_t* expected : c.after_tabs) {
-            key(VK_TAB);
-            EXPECT_EQ(input_text(), expected) << testing::PrintToString(std::wstring(c.typed));
-        }
-    }
+    for (const Case& c : cases) expect_tabs(c.typed, c.after_tabs);
+
+    // Once alan has spoken he comes before alice, and Albert, who said nothing, after both.
+    dispatch_line(client, L":alan!u@h PRIVMSG #room :hello");
+    expect_tabs(L"al", {L"alan: ", L"alice: ", L"Albert: ", L"alan: "});
+    // Typing the word again in the middle of a cycle starts from the first candidate.
+    expect_tabs(L"al", {L"alan: ", L"alice: "});
+    expect_tabs(L"al", {L"alan: "});
+    // Someone who joins is offered from the next word on.
+    {
+        std::lock_guard<std::mutex> guard(client.chats[room].lock);
+        client.chats[room].users.join("alma");
+    }
+    expect_tabs(L"al", {L"alan: ", L"alice: ", L"Albert: ", L"alma: ", L"alan: "});
 }
 
 TEST_F(TypedCommandTest, UpAndDownWalkTheLinesSentFromThatChat) {
@@ -203,7 +267,25 @@
         key(step.key);
         EXPECT_EQ(input_text(), step.shown);
     }
-    // alice's history holds only the line sent from her chat.
+    // A line sent again becomes the newest, and Down brings back the text typed since.
+    type_and_enter(L"one");
+    type_at_end(L"second draft");
+    EXPECT_EQ(after_key(VK_UP), L"one");
+    EXPECT_EQ(after_key(VK_UP), L"/time");
+    EXPECT_EQ(after_key(VK_UP), L"two");
+    EXPECT_EQ(after_key(VK_DOWN), L"/time");
+    EXPECT_EQ(after_key(VK_DOWN), L"one");
+    EXPECT_EQ(after_key(VK_DOWN), L"second draft");
+    // Sending in the middle of a walk ends it: the next Up starts from the line just sent.
+    EXPECT_EQ(after_key(VK_UP), L"one");
+    EXPECT_EQ(after_key(VK_UP), L"/time");
+    type_and_enter(L"three");
+    type_at_end(L"third draft");
+    EXPECT_EQ(after_key(VK_UP), L"three");
+    EXPECT_EQ(after_key(VK_UP), L"one");
+    EXPECT_EQ(after_key(VK_DOWN), L"three");
+    EXPECT_EQ(after_key(VK_DOWN), L"third draft");
+    // alice's history holds only the line sent from her chat, whatever the room sent since.
     select(alice);
     type_at_end(L"");
     key(VK_UP);
